The shape calculation tests always compute formulas right after reading them, so nothing checks that calcShapeFormulas re-reads its data set first, as its header promises. Add a case where a formula's text changes in the database after the data set is opened. A stale read would store wrong results.

The header says that calcShapeFormulas re-reads the data set over CSPolyRetVal before it evaluates anything. That matters because a DataSet holds its records in memory, so a formula saved through another statement is not in an already open data set until it is refreshed. Neither compute nor theCurrentFormulaRecordIsKept can notice a missing re-read. Both open the query and then calculate with no change to the formula text in between, so a stale read and a fresh read give the same numbers.

The new case therefore needs the data set opened first, the formula text changed through the connection second, and the calculation last. compute does not fit, because it opens the data set and calculates in one call. I could add a hook to compute that runs between the two steps, but that would complicate every caller for one case. The test needs the same select that compute and theCurrentFormulaRecordIsKept both spell out, so I put that query into a small helper, openFormulas, instead of writing it a third time. Both existing users keep the same SQL and the same PolyID parameter.

The shape has two formulas, "kept" with A and "changed" with A*2. After opening, the text of "changed" becomes A*5, and the calculation runs with A = 2. A correct re-read stores 2 and 10, while an evaluation of the records in memory would store 2 and 4. In theCurrentFormulaRecordIsKept, by contrast, A*2 with A = 2 gives 4 whether or not the re-read happens, so that test would pass either way.

The update names both the shape and the formula, so the unchanged formula also shows that the other row still computes normally. I compare against fx->results, which reads CalcResult through its own statement, so the check covers what reached the database and not only what the data set holds. The expected values are whole numbers, which keeps the two-decimal rounding out of this case.

@@ -15,14 +15,20 @@
 
     std::unique_ptr<test::ShapeFixture> fx;
 
+    // Opens the formula rows of one shape in `formulas`.
+    void openFormulas(db::DataSet &formulas, qint64 id)
+    {
+        formulas.openQuery(u"select * from CSPolyRetVal where PolyID = :PolyID"_s,
+                           {{u"PolyID"_s, id}});
+    }
+
     // Opens the shape's formula rows and lets calcShapeFormulas write CalcResult into them, then
     // reads CalcResult back through a separate statement, so the result is what reached the
     // database.
     QList<double> compute(qint64 id, const QList<ShapeParameter> &params)
     {
         db::DataSet formulas(fx->conn);
-        formulas.openQuery(u"select * from CSPolyRetVal where PolyID = :PolyID"_s,
-                           {{u"PolyID"_s, id}});
+        openFormulas(formulas, id);
         calcShapeFormulas(params, formulas, fx->platform, nullptr);
         return fx->results(id);
     }
@@ -101,13 +107,26 @@
         QCOMPARE(fx->results(other), QList<double>{7});
     }
 
+    void aFormulaChangedAfterOpeningIsReadAgain()
+    {
+        const qint64 id = fx->addShape(u"S"_s, {{u"A"_s, 1}},
+                                       {{u"kept"_s, u"A"_s}, {u"changed"_s, u"A*2"_s}});
+        db::DataSet formulas(fx->conn);
+        openFormulas(formulas, id);
+        // The open data set still holds A*2, which would store 4; the saved A*5 gives 10.
+        fx->conn.exec(u"update CSPolyRetVal set RetValFunc = :f where PolyID = :id and "
+                      "RetValName = :n"_s,
+                      {{u"f"_s, u"A*5"_s}, {u"id"_s, id}, {u"n"_s, u"changed"_s}});
+        calcShapeFormulas({{u"A"_s, 2}}, formulas, fx->platform, nullptr);
+        QCOMPARE(fx->results(id), (QList<double>{2, 10}));
+    }
+
     void theCurrentFormulaRecordIsKept()
     {
         const qint64 id = fx->addShape(u"S"_s, {{u"A"_s, 1}},
                                        {{u"1"_s, u"A"_s}, {u"2"_s, u"A*2"_s}, {u"3"_s, u"A*3"_s}});
         db::DataSet formulas(fx->conn);
-        formulas.openQuery(u"select * from CSPolyRetVal where PolyID = :PolyID"_s,
-                           {{u"PolyID"_s, id}});
+        openFormulas(formulas, id);
         // calcShapeFormulas moves through the rows, yet must leave the dataset on the row it
         // found: row 1, A*2 with A = 2, which holds 4.
         formulas.setPosition(1);
